The PLOTS tests check options shared by all plots mostly one plot at a time, so they say little about how a shared UNPACK, RESIDUALTYPE= or STATS= combines with a plot's own options when several plots are requested. Please cover those combinations, and also the simple requests for a single plot. With graphics off only plots=all is tried, although no request form should build anything there, so try every form. One request whose step fails should also no longer keep the remaining requests of the graphics-on tests from being checked, and a failure must still name its PLOTS option.

The test for the request forms walks a table. For each entry it runs a step up to the end of option reading, then compares the graph control record and its three plot records with encoded strings. That design is good, and I want to keep it. What is thin is the choice of requests, the reach of the graphics-off test and the way one bad entry affects the entries after it.

The first gap is the interaction between an option given in PLOTS(...) and the same option given on a plot. The entry plots(stats=(nobs mse))=fit(stats=all) looks as if it covers this, but it cannot tell replacement from merging. Its global selection is 101000000 and the fit plot's own selection is 111111111. If the code wrongly added the global choices to the plot's own, the result would still be nine ones.

A sharper request is plots(stats=(nobs rmspecurv))=fit(stats=(default maxincurv)). The global selection should encode as a0d0 100000001, and the fit plot's own as a0d1 111111000. Under a mistaken merge the last digit of the fit plot's string would be 1, giving 111111001, and the comparison would fail. The keywords are ones the table probably uses already elsewhere, so I am not relying on any new spelling.

The second gap is several plots sharing one statement. In plots(residualtype=raw)=(residuals diagnostics(residualtype=both)) the residual panel should inherit raw and encode as rR1. The diagnostics panel should keep its own choice and encode as rB1, and the control record should still say R1. An override that wrote back into the control record, or leaked into the neighbouring panel, would show up in one of these three strings.

Statistics need the same treatment. With plots(stats=(nobs mse))=(diagnostics(stats=none) fit), the diagnostics panel has no selection while the fit plot still shares the global one, so the two strings end in "-" and "global". In the opposite direction, plots(stats=none)=(diagnostics fit(stats=all)) leaves no global selection. The diagnostics panel then has nothing to share, but the fit plot has a full selection of its own. Together these two requests pin down that dropping statistics in one place does not drop them in another.

UNPACK is a little different, because the fit plot's record has no unpack switch at all. The request plots(unpack)=(residuals fit) should therefore set u1 in the control record and in the residual panel, and leave the fit plot's string at its defaults. I put a short comment on that entry, since a reader might otherwise wonder why the fit string does not change.

These requests go in a table of their own, because they answer one question: what a shared option does when plots also have options. The existing table gets only the plain requests: fit, residuals and diagnostics each alone, residuals with smooth, and diagnostics with its own residual type and labelobs. Those are the baselines against which the combined results can be read. For instance, residualtype=both on the diagnostics panel gives rB1, whereas the plain request gives rB0, so the flag distinguishes a type that was asked for from the default.

With two tables, the checking code has to serve both. I could copy the loop body, but then a field added to one copy could be forgotten in the other. I could also append everything to the first table, but then a break in the combinations would be reported under the same test as a break in the basic forms. A member function of the fixture that checks one Case is the simplest answer, and each test becomes a one-line loop. It has to be a member because run, context and log_text are protected members of the base fixture.

Moving the checks into a function also changes what a fatal assertion does. Today the ASSERT_EQ on the return code sits directly in the test body, inside the loop. If the step for plots=() failed, the test would return there, and no later entry would be run at all. In the new shape the ASSERT_EQ returns only from the function that checks one entry, so the loop goes on to the next request. That is safe because each run starts a new step and clears the captured log, so nothing from the failed step is needed afterwards.

The messages must still say which request failed. At present every assertion appends c.plots by hand. A single SCOPED_TRACE(c.plots) at the top of the function attaches the option text to every failure raised below it, including any added later. The failed-step assertion keeps log_text(), because the log is what explains a nonzero return code. The comparisons themselves stay as they are: the sum of the two control flags, the control string, the global selection and the three plot strings.

The graphics-off test currently runs one program, with plots=all, and expects a null graph control and a graphics flag of 0. That leaves open whether a request with global suboptions, such as plots(stats=none)=fit, might build something on its way through option reading. The rule is the same for any request: without a JSON stream there is nothing to build for. I loop over both tables there and ignore the expected strings. As the first table contains plots=all, the present check is kept. In this test a failed step still ends the loop, which I accept, because the context of a failed step is not worth inspecting and the trace names the request.

I considered checking more fields as well, such as the show flag of each plot record. I leave that out. The lines I am changing say that the control record's two flags must be set, but they say nothing comparable about the plot records, and I do not want to write down a value I have only guessed. All the new expectations follow the patterns of entries that the tables already hold.

The remaining thing to adjust is the wording. The opening comment speaks of one table over the request forms, which stops being true, so it should mention the second table and the graphics-off pass. The comment on the graphics-off test mentions only plots=all and has to say that it covers the requests of both tables. No product code is involved, and the existing test names stay, so a filter that selects them by name keeps working.

@@ -1,6 +1,8 @@
-// The PLOTS option into the graph control record and its plot records, one
+// The PLOTS option into the graph control record and its plot records. One
 // table over the request forms: what exists, the statistics selections
 // (shared or own), the residual and leverage types, the fit plot's switches.
+// A second one sets the options shared by all plots against a plot's own.
+// With graphics off the requests of both tables build nothing.
 #include <string>
 #include <vector>
 
@@ -80,6 +82,13 @@
     {"plots=()", "d1 a0 u0 B0", "a0d0 111110000", "u0 rB0 lB0 o0 global", "u0 s0 rB0", "m0 i0 c0 o1 global"},
     {"plots=none", "d0 a0 u0 B0", "a0d0 111110000", "-", "-", "-"},
     {"plots=all", "d0 a1 u0 B0", "a0d0 111110000", "u0 rB0 lB0 o0 global", "u0 s0 rB0", "m0 i0 c0 o1 global"},
+    // One plot alone builds its own record and no other.
+    {"plots=fit", "d0 a0 u0 B0", "a0d0 111110000", "-", "-", "m0 i0 c0 o1 global"},
+    {"plots=residuals", "d0 a0 u0 B0", "a0d0 111110000", "-", "u0 s0 rB0", "-"},
+    {"plots=residuals(smooth)", "d0 a0 u0 B0", "a0d0 111110000", "-", "u0 s1 rB0", "-"},
+    {"plots=diagnostics", "d0 a0 u0 B0", "a0d0 111110000", "u0 rB0 lB0 o0 global", "-", "-"},
+    {"plots=diagnostics(residualtype=both labelobs)", "d0 a0 u0 B0", "a0d0 111110000", "u0 rB1 lB0 o1 global",
+     "-", "-"},
     {"plots(stats=none)=fit", "d0 a0 u0 B0", "-", "-", "-", "m0 i0 c0 o1 -"},
     {"plots(stats=(nobs mse))=fit(stats=all)", "d0 a0 u0 B0", "a0d0 101000000", "-", "-",
      "m0 i0 c0 o1 a1d0 111111111"},
@@ -97,39 +106,73 @@
      "u0 rB0 lT1 o0 -", "-", "-"},
 };
 
+// Options in PLOTS(...) are shared by the plots requested; a plot's own option replaces the shared
+// one for that plot only, and the control record keeps what PLOTS(...) said.
+const std::vector<Case> kSharedOptionCases = {
+    // The fit plot's record has no unpack switch.
+    {"plots(unpack)=(residuals fit)", "d0 a0 u1 B0", "a0d0 111110000", "-", "u1 s0 rB0", "m0 i0 c0 o1 global"},
+    {"plots(residualtype=raw)=(residuals diagnostics(residualtype=both))", "d0 a0 u0 R1", "a0d0 111110000",
+     "u0 rB1 lB0 o0 global", "u0 s0 rR1", "-"},
+    {"plots(stats=(nobs mse))=(diagnostics fit)", "d0 a0 u0 B0", "a0d0 101000000", "u0 rB0 lB0 o0 global", "-",
+     "m0 i0 c0 o1 global"},
+    {"plots(stats=(nobs mse))=(diagnostics(stats=none) fit)", "d0 a0 u0 B0", "a0d0 101000000",
+     "u0 rB0 lB0 o0 -", "-", "m0 i0 c0 o1 global"},
+    // The plot's own selection is not merged with the shared one: its last digit stays 0.
+    {"plots(stats=(nobs rmspecurv))=fit(stats=(default maxincurv))", "d0 a0 u0 B0", "a0d0 100000001", "-", "-",
+     "m0 i0 c0 o1 a0d1 111111000"},
+    {"plots(stats=none)=(diagnostics fit(stats=all))", "d0 a0 u0 B0", "-", "u0 rB0 lB0 o0 -", "-",
+     "m0 i0 c0 o1 a1d0 111111111"},
+};
+
 class PlotRequestsTest : public ProcedureTest {
  protected:
   // Graphics on gives the host a JSON stream; without it the fixture builds no graph control at
   // all.
   PlotRequestsTest() : ProcedureTest(/*graphics=*/true) {}
+
+  // Runs the case's request and compares its records; a failed step ends this case only.
+  void expect_records(const Case& c);
 };
 
+void PlotRequestsTest::expect_records(const Case& c) {
+  SCOPED_TRACE(c.plots);
+  // options_body stops the step after the parse and get_options, so the records are read before
+  // any fitting.
+  ASSERT_EQ(run(std::string("proc ruva ") + c.plots + "; parms a=1; model y = a;", options_body), 0)
+      << log_text();
+  const RUVAGRAPH_CONTROL* g = context()->graph_control;
+  ASSERT_NE(g, nullptr);
+  // Both flags must be set: the sum of the two must be 2.
+  EXPECT_EQ(g->yol_graphics_flag + g->show_flag, 2);
+  const std::string control = std::string("d") + char('0' + g->default_flag) + " a" + char('0' + g->all_flag) +
+                              " u" + char('0' + g->unpack_flag) + " " + type(g->resdtype_flag, g->resdtype);
+  EXPECT_EQ(control, c.control);
+  EXPECT_EQ(stats(g->ruvaplot_stats), c.global);
+  EXPECT_EQ(diagnostics(g), c.diagnostics);
+  EXPECT_EQ(residuals(g), c.residuals);
+  EXPECT_EQ(fit(g), c.fit);
+}
+
 TEST_F(PlotRequestsTest, EveryRequestForm) {
-  for (const Case& c : kCases) {
-    // options_body stops the step after the parse and get_options, so the records are read before
-    // any fitting.
-    ASSERT_EQ(run(std::string("proc ruva ") + c.plots + "; parms a=1; model y = a;", options_body), 0)
-        << c.plots << "\n" << log_text();
-    const RUVAGRAPH_CONTROL* g = context()->graph_control;
-    ASSERT_NE(g, nullptr) << c.plots;
-    // Both flags must be set: the sum of the two must be 2.
-    EXPECT_EQ(g->yol_graphics_flag + g->show_flag, 2) << c.plots;
-    const std::string control = std::string("d") + char('0' + g->default_flag) + " a" + char('0' + g->all_flag) +
-                                " u" + char('0' + g->unpack_flag) + " " + type(g->resdtype_flag, g->resdtype);
-    EXPECT_EQ(control, c.control) << c.plots;
-    EXPECT_EQ(stats(g->ruvaplot_stats), c.global) << c.plots;
-    EXPECT_EQ(diagnostics(g), c.diagnostics) << c.plots;
-    EXPECT_EQ(residuals(g), c.residuals) << c.plots;
-    EXPECT_EQ(fit(g), c.fit) << c.plots;
+  for (const Case& c : kCases) expect_records(c);
+}
+
+TEST_F(PlotRequestsTest, SharedOptionsAgainstOwnOptions) {
+  for (const Case& c : kSharedOptionCases) expect_records(c);
+}
+
+// The plain fixture runs without a JSON stream, so every request of the two tables, plots=all
+// included, leaves the graph control null and the graphics flag 0.
+TEST_F(ProcedureTest, PlotsWithGraphicsOffBuildNothing) {
+  for (const std::vector<Case>* table : {&kCases, &kSharedOptionCases}) {
+    for (const Case& c : *table) {
+      SCOPED_TRACE(c.plots);
+      ASSERT_EQ(run(std::string("proc ruva ") + c.plots + "; parms a=1; model y = a;", options_body), 0)
+          << log_text();
+      EXPECT_EQ(context()->graph_control, nullptr);
+      EXPECT_EQ(context()->yol_graphics_flag, 0);
+    }
   }
 }
 
-// The plain fixture runs without a JSON stream, so even plots=all leaves the graph control null
-// and the graphics flag 0.
-TEST_F(ProcedureTest, PlotsWithGraphicsOffBuildNothing) {
-  ASSERT_EQ(run("proc ruva plots=all; parms a=1; model y = a;", options_body), 0) << log_text();
-  EXPECT_EQ(context()->graph_control, nullptr);
-  EXPECT_EQ(context()->yol_graphics_flag, 0);
-}
-
 }  // namespace
